The thread comparison in the raster thread tests leaves gaps. The draw that reads its own target ends up in a texture whose pixels are never compared. The depth scene and the texture scene each run against a single threaded count, and a depth mismatch doesn't say where it is. Compare every surface a scene draws into, at the same set of thread counts for every scene, and report the position of the first differing depth. Also cover depth clears cut at band edges, viewports that begin or end there, and scenes with more items than the draw queue holds.

The clearest gap is in the texture scene. `DrawThroughTargets` finishes by setting `target` as the render target, drawing `shifted` from that same texture, and then putting `screen` back. The test compares only `GetRenderTarget(0)`, which by then is the screen again. The result of the self-reading draw lives in `target`, a local of that function that the test never reads. If several threads got that draw wrong, the test would still pass.

This matters because the self-reading draw is the hardest case for a renderer split by rows: a row may read a row that another thread is writing. The header of `DrawQueue` says such a draw is carried out at once, primitive after primitive, as one thread would. So the texture must match between thread counts, and comparing it asks nothing beyond what the queue already promises.

The second gap is uneven coverage. The band edge test loops over 2, 3, 8 and 16 threads, but the depth test tries only 6 and the texture test only 7. Nothing about depth or render-to-texture makes those single counts special. I take the union, 2, 3, 6, 7, 8 and 16, so every scene keeps the counts it has today and gains the others.

The third weakness is how a depth failure reads. The present check is `EXPECT_EQ(depthOne, depthMany)` on two vectors of 90 * 117, or 10530, floats. When containers differ, GoogleTest prints only their first elements. If the first difference is at index 5000, the message shows values that agree and gives no position. With the new helper the same failure names column 50, row 55, because 5000 is 55 * 90 + 50, and it gives both depths with enough digits to tell two floats apart.

I could fix each test on its own by adding a loop and a second comparison. That would repeat the device setup, the reference and the messages in every test, and that repetition is probably how the thread counts drifted apart. Instead, one function, `ExpectSameOnEveryThreadCount`, draws a scene on one thread, draws it again for each count on a fresh device, and compares everything. Each test is then one line naming its scene.

The helper has to know which surfaces to compare. I considered reading the texture back with `GetTexture(0)` after the scene, but that works only because the scene happens to leave its target bound. It is clearer for each scene to return the colour surfaces it drew into. Most return the screen alone, while the texture scene returns the screen and level 0 of `target`. The depth buffer belongs to the device, so the helper fetches it itself when the scene asked for one.

The pixels must be copied while the device is still alive. `DrawWithThreads` owns the device, runs the scene, copies each returned surface through `PixelsOf`, copies the depths, and only then lets the device go. The level surface is a shared pointer, so it stays valid after the scene's local texture handle is gone. Reading the pixels also finishes any queued work, as `DevSurface` documents.

A comparison between two blank surfaces passes whatever the threads did. I therefore also expect each reference surface, and the reference depth buffer, to hold more than one value. This follows from the scenes. The band edge and viewport scenes clear parts of the target in a second colour, the depth scene clears parts to another depth, the texture scene draws textured quads over its clear, and the queue scene blends points of many colours.

The depth scene has one clear of the whole buffer to 1, so no depth clear ever ends in the middle of a band. I add one rectangle over each band edge, from three rows above it to two rows below, cleared to depth 0.6 with its own colour. For the edge at row 16 that covers rows 13 to 17. The projection maps eye depth 2 to about 0.56 and eye depth 3 to about 0.74, so the first triangle, with vertices at both, has parts nearer than 0.6 and parts behind it. The depth test should therefore both pass and fail inside those rectangles.

Viewports deserve a scene of their own, because a viewport clips clears and primitives as well as the bands do, and the two limits can coincide. For each edge I set three viewports side by side, 30 columns wide: one across the edge, one that is exactly the band above, and one of five rows starting on the edge. At edge 16 these are rows 13 to 17, 0 to 15 and 16 to 20. At the last edge, 112, the third ends at row 116, the last row of the target, so no viewport leaves the surface.

In each viewport the scene clears, then draws a triangle and a line whose corners lie outside it, with additive blending. A row drawn twice or skipped at a shared limit then changes the sum. The projection keeps mapping the whole target onto whatever viewport is set, so the shapes are squeezed into it. That does no harm, since the only claim is that both devices draw the same.

The last untested path is the queue finishing by itself. `DrawQueue::kMaxItems` is 32768, and beyond it the queue is finished at the end of a draw although nobody asked for pixels. I draw three times 16385 points, so the second draw takes the total past the limit and the third should start on an emptied queue. The points are blended with inverse source alpha, so their order matters, and stepping by 7919 modulo 10530, which shares no factor with it, makes each draw reach every pixel at least once. A lost or reordered part would therefore show. Deriving the count from `kMaxItems` keeps the scene valid if that limit changes.

Some things I leave alone. I don't assert exact pixels for the self-reading draw, because its value depends on the order in which the rasterizer reads and writes rows within a primitive, and I have no independent statement of that order. The existing scene geometry also stays as it is.

The cost is more devices per scene, seven instead of two for depth and textures, on a target of 90 by 117 pixels. That should remain cheap, with the queue scene probably the slowest at about 49000 points per device. The comment at the top of the file needs updating too, since it lists what the comparison covers. The code also needs a few more standard headers, for the flatness check, the float precision and the text of the depth message.

@@ -1,10 +1,17 @@
 // Drawing by bands of rows on several threads gives exactly the pixels of one thread: primitives
-// across every band edge, clears, lines and points, the floating-point path with its depth
-// buffer, textures drawn into before being drawn from, and a draw that reads its own target. The
-// pool of threads itself runs every piece of a job once.
+// across every band edge, clears, lines and points, viewports that end at the edges, the
+// floating-point path with its depth buffer, textures drawn into before being drawn from, a draw
+// that reads its own target, and more items than the queue holds. Every surface a scene draws into
+// is compared, on every thread count. The pool of threads itself runs every piece of a job once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw_queue.h"
@@ -22,11 +29,72 @@
 // Seven whole bands and five rows over, so the last band is short and the edges fall at every
 // multiple of kBand up to 7 * kBand; 90 columns keep a row narrow.
 constexpr uint32_t kTargetWidth = 90, kTargetHeight = 7 * kBand + 5;
+// The thread counts every scene is held to one thread with: fewer than the bands, as many, more.
+constexpr uint32_t kThreadCounts[] = {2, 3, 6, 7, 8, 16};
 
 // Every device made here draws with the same fast spans and only its thread count differs, so any
 // difference between two of them comes from splitting the rows between threads.
 std::unique_ptr<Device> DeviceWithThreads(uint32_t threads, bool depth = false) {
   return MakeDevice(kTargetWidth, kTargetHeight, Paths{"threads", threads, true, true, true, false}, depth);
+}
+
+// A scene draws on a fresh device and returns every colour surface it drew into, each of the
+// target's size.
+using Surfaces = std::vector<DevSurfacePtr>;
+using Scene = Surfaces (*)(Device& device);
+
+// What a scene left behind: the pixels of each surface it returned, and the depth buffer if any.
+struct Drawn {
+  std::vector<std::vector<uint32_t>> pixels;
+  std::vector<float> depth;
+};
+
+Drawn DrawWithThreads(Scene scene, uint32_t threads, bool depth) {
+  std::unique_ptr<Device> device = DeviceWithThreads(threads, depth);
+  Drawn drawn;
+  for (const DevSurfacePtr& surface : scene(*device)) drawn.pixels.push_back(PixelsOf(surface));
+  if (depth) {
+    // The depth buffer is read as width * height packed floats.
+    const float* depths = device->GetDepthStencilSurface()->Depth();
+    drawn.depth.assign(depths, depths + kTargetWidth * kTargetHeight);
+  }
+  return drawn;
+}
+
+// Where two depth buffers first differ, as text; empty when they are exactly equal.
+std::string FirstDepthDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return "different sizes";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << i % kTargetWidth << ", " << i / kTargetWidth << "): " << a[i] << " and " << b[i];
+    return text.str();
+  }
+  return "";
+}
+
+// Whether all values are the same: such a surface would compare equal whatever the bands did.
+template <typename T>
+bool IsFlat(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<T>()) == values.end();
+}
+
+// The single-threaded device is the reference; each other thread count draws the same scene on a
+// fresh device and must match it in every pixel and every depth.
+void ExpectSameOnEveryThreadCount(Scene scene, bool depth = false) {
+  const Drawn reference = DrawWithThreads(scene, 1, depth);
+  for (size_t i = 0; i < reference.pixels.size(); ++i)
+    EXPECT_FALSE(IsFlat(reference.pixels[i])) << "surface " << i;
+  if (depth) EXPECT_FALSE(IsFlat(reference.depth));
+  for (uint32_t threads : kThreadCounts) {
+    const Drawn drawn = DrawWithThreads(scene, threads, depth);
+    ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+      EXPECT_EQ(FirstDifference(reference.pixels[i], drawn.pixels[i], kTargetWidth), "")
+          << "surface " << i << ", " << threads << " threads";
+    EXPECT_EQ(FirstDepthDifference(reference.depth, drawn.depth), "") << threads << " threads";
+  }
 }
 
 // With One as the destination factor each primitive adds onto what is already there, so a pixel
@@ -38,7 +106,7 @@
 }
 
 // Primitives that start, end or turn on the rows around every band edge.
-void DrawAcrossBandEdges(Device& device) {
+Surfaces DrawAcrossBandEdges(Device& device) {
   // An opaque clear of the whole target first, so both devices start from the same pixels.
   device.Clear(0, nullptr, kDevClearTarget, 0xFF102030u, 1, 0);
   const int32_t band = kBand;
@@ -94,29 +162,58 @@
     // filtered, flat-tinted primitives over the whole target.
     DrawLook(device, look, 40 + int(shape), 20, 0, 0, kTargetWidth, kTargetHeight);
   }
-}
-
-// The single-threaded device is the reference; each other thread count draws the same list on a
-// fresh device and must match it pixel for pixel.
+  return {device.GetRenderTarget(0)};
+}
+
 TEST(PlatRasterThreads, BandEdgesDrawTheSameOnOneThreadAndOnMany) {
-  std::unique_ptr<Device> one = DeviceWithThreads(1);
-  DrawAcrossBandEdges(*one);
-  std::vector<uint32_t> reference = PixelsOf(one->GetRenderTarget(0));
-  for (uint32_t threads : {2u, 3u, 8u, 16u}) {
-    std::unique_ptr<Device> many = DeviceWithThreads(threads);
-    DrawAcrossBandEdges(*many);
-    EXPECT_EQ(FirstDifference(reference, PixelsOf(many->GetRenderTarget(0)), kTargetWidth), "")
-        << threads << " threads";
-  }
+  ExpectSameOnEveryThreadCount(DrawAcrossBandEdges);
+}
+
+// Viewports that start or end on a band edge or a few rows from it: their clears, triangles and
+// lines are cut to the viewport as well as to the bands.
+Surfaces DrawInViewports(Device& device) {
+  device.Clear(0, nullptr, kDevClearTarget, 0xFF102030u, 1, 0);
+  Additive(device);
+  device.SetVertexFormat(DevVertexFormat::XyzDiffuse);
+  for (int32_t edge = kBand; edge < int32_t(kTargetHeight); edge += kBand) {
+    // Side by side: rows across the edge, exactly the band above it, and five rows from it down,
+    // which at the last edge are the last rows of the target.
+    const int32_t rows[3][2] = {{edge - 3, edge + 2}, {edge - kBand, edge}, {edge, edge + 5}};
+    for (int i = 0; i < 3; ++i) {
+      DevViewport viewport;
+      viewport.x = uint32_t(30 * i);
+      viewport.y = uint32_t(rows[i][0]);
+      viewport.width = 30;
+      viewport.height = uint32_t(rows[i][1] - rows[i][0]);
+      device.SetViewport(viewport);
+      device.Clear(0, nullptr, kDevClearTarget, 0xFF405060u + uint32_t(edge), 1, 0);
+      // The projection maps the whole target onto the viewport; every corner lies outside it.
+      uint32_t c = 0x80000000u | (uint32_t(edge) * 0x010307u);
+      DevVertexColor corners[3] = {{-20, 10, 0, c}, {130, 50, 0, c | 0xFF}, {30, 170, 0, c}};
+      device.DrawPrimitiveUP(DevPrimitive::TriangleList, 1, corners, sizeof(DevVertexColor));
+      device.DrawPrimitiveUP(DevPrimitive::LineList, 1, corners, sizeof(DevVertexColor));
+    }
+  }
+  return {device.GetRenderTarget(0)};
+}
+
+TEST(PlatRasterThreads, ViewportsEndingAtBandEdgesDrawTheSameOnOneThreadAndOnMany) {
+  ExpectSameOnEveryThreadCount(DrawInViewports);
 }
 
 // Perspective triangles through the depth buffer: the floating-point path, its depth clears and
 // tests, by bands.
-void DrawInDepth(Device& device) {
+Surfaces DrawInDepth(Device& device) {
   // The depth test is turned on before the clear, which resets the depth buffer to 1 along with
   // the colour.
   device.SetRenderState(DevRenderState::ZEnable, 1);
   device.Clear(0, nullptr, kDevClearTarget | kDevClearZBuffer, 0xFF000000u, 1, 0);
+  // Then a nearer depth in a rectangle over every band edge, so that depth clears are cut there too;
+  // 0.6 lies between the depths of the first triangle's vertices.
+  for (int32_t edge = kBand; edge < int32_t(kTargetHeight); edge += kBand) {
+    DevRect rect{20, edge - 3, 60, edge + 2};
+    device.Clear(1, &rect, kDevClearTarget | kDevClearZBuffer, 0xFF000000u | uint32_t(edge), 0.6f, 0);
+  }
   DevMatrix p;
   p.m[0][0] = 1;
   p.m[1][1] = 1;
@@ -133,27 +230,15 @@
                             {-3, 1, -4, 0xFFFFFF00u},  {3, 2, -1.5f, 0xFF00FFFFu}, {1, -3, -2, 0xFFFF00FFu},
                             {-1, -1, -5, 0xFFFFFFFFu}, {1, 1, -1.2f, 0xFF808080u}, {-2, 2, -2, 0xFF404040u}};
   device.DrawPrimitiveUP(DevPrimitive::TriangleList, 3, tris, sizeof(DevVertexColor));
+  return {device.GetRenderTarget(0)};
 }
 
 TEST(PlatRasterThreads, DepthTestedPerspectiveDrawsTheSameOnOneThreadAndOnMany) {
-  std::unique_ptr<Device> one = DeviceWithThreads(1, true);
-  DrawInDepth(*one);
-  std::unique_ptr<Device> many = DeviceWithThreads(6, true);
-  DrawInDepth(*many);
-  EXPECT_EQ(
-      FirstDifference(PixelsOf(one->GetRenderTarget(0)), PixelsOf(many->GetRenderTarget(0)), kTargetWidth),
-      "");
-  // The depth buffer is read as width * height packed floats, and the two vectors must be equal
-  // exactly, not just close.
-  std::vector<float> depthOne(one->GetDepthStencilSurface()->Depth(),
-                              one->GetDepthStencilSurface()->Depth() + kTargetWidth * kTargetHeight);
-  std::vector<float> depthMany(many->GetDepthStencilSurface()->Depth(),
-                               many->GetDepthStencilSurface()->Depth() + kTargetWidth * kTargetHeight);
-  EXPECT_EQ(depthOne, depthMany);
+  ExpectSameOnEveryThreadCount(DrawInDepth, true);
 }
 
 // A texture drawn into, drawn from, drawn into again; and a draw from the texture it draws into.
-void DrawThroughTargets(Device& device) {
+Surfaces DrawThroughTargets(Device& device) {
   DevSurfacePtr screen = device.GetRenderTarget(0);
   // A render-target texture the same size as the screen, so the full-screen quad below maps one
   // texel to each pixel.
@@ -195,16 +280,41 @@
                              {-0.5f, kTargetHeight + 20.5f, 0, 0x80FFFFFFu, 0, 1}};
   device.DrawPrimitiveUP(DevPrimitive::TriangleFan, 2, shifted, sizeof(DevVertexTex));
   device.SetRenderTarget(0, screen);
+  // The last draw shows only in the texture, never on the screen, so both are compared.
+  return {screen, target->SurfaceLevel(0)};
 }
 
 TEST(PlatRasterThreads, TexturesDrawnIntoAreDoneBeforeTheyAreDrawnFrom) {
-  std::unique_ptr<Device> one = DeviceWithThreads(1);
-  DrawThroughTargets(*one);
-  std::unique_ptr<Device> many = DeviceWithThreads(7);
-  DrawThroughTargets(*many);
-  EXPECT_EQ(
-      FirstDifference(PixelsOf(one->GetRenderTarget(0)), PixelsOf(many->GetRenderTarget(0)), kTargetWidth),
-      "");
+  ExpectSameOnEveryThreadCount(DrawThroughTargets);
+}
+
+// More points than the queue holds: it is finished between two draws, with nobody asking for the
+// pixels, and the draw after that starts on an empty queue.
+Surfaces DrawMoreThanTheQueueHolds(Device& device) {
+  device.Clear(0, nullptr, kDevClearTarget, 0xFF102030u, 1, 0);
+  // Blended over what is there, so the order of the points on a pixel shows in its colour.
+  device.SetRenderState(DevRenderState::AlphaBlendEnable, 1);
+  device.SetRenderState(DevRenderState::SrcBlend, uint32_t(DevBlend::SrcAlpha));
+  device.SetRenderState(DevRenderState::DestBlend, uint32_t(DevBlend::InvSrcAlpha));
+  device.SetVertexFormat(DevVertexFormat::XyzDiffuse);
+  // Two draws of this many pass the limit together.
+  constexpr uint32_t kPoints = uint32_t(DrawQueue::kMaxItems / 2 + 1);
+  for (uint32_t draw = 0; draw < 3; ++draw) {
+    std::vector<DevVertexColor> points;
+    for (uint32_t i = 0; i < kPoints; ++i) {
+      // 7919 shares no factor with the number of pixels, so each draw reaches all of them, going
+      // from band to band rather than row after row.
+      uint32_t cell = (i * 7919u + draw) % (kTargetWidth * kTargetHeight);
+      uint32_t c = 0x80000000u | (((i + draw * 101u) * 0x010307u) & 0xFFFFFFu);
+      points.push_back(DevVertexColor{float(cell % kTargetWidth), float(cell / kTargetWidth), 0, c});
+    }
+    device.DrawPrimitiveUP(DevPrimitive::PointList, kPoints, points.data(), sizeof(DevVertexColor));
+  }
+  return {device.GetRenderTarget(0)};
+}
+
+TEST(PlatRasterThreads, MoreItemsThanTheQueueHoldsDrawTheSameOnOneThreadAndOnMany) {
+  ExpectSameOnEveryThreadCount(DrawMoreThanTheQueueHolds);
 }
 
 TEST(PlatRasterThreads, PoolRunsEveryPieceOfEveryJobOnce) {
